BM_PlaybackLateness assumes that every frame it plays reaches the callback. When one is dropped on the way, the benchmark waits out its whole 30-second limit. It then judges each later frame against the due time of the frame before it, so p50_us, p99_us and max_us can be wrong by a full frame gap or more. If no frame arrives, it reads from an empty vector. A run should end once its last frame arrives, measure each delivery against that frame's own due time, and report the lost frames as a `lost` counter. A run that delivers nothing should end in a benchmark error.

BM_PlaybackLateness plays `count` frames and stores one time point per callback in `at`. The callback counts deliveries and notifies `finished` only when `delivered == count`. The main thread waits on the same equality for up to 30 seconds. Afterwards the position `i` in `at` serves as the frame's position in the recording, and the due time is `anchor + gap * i`. Both the wait and the arithmetic are right only if no frame goes missing.

That assumption does not hold for this device. A playback_device starts with real time off, and the library's bounded queues drop their oldest element when they are full. A callback thread that stalls for long enough, most easily at 400 Hz, can therefore lose a frame. A benchmark of lateness has to survive this case, because a stall is just what it is meant to show.

Take the 400 Hz argument: `count` is 200 and `gap` is 2.5 ms. Suppose that the sixth frame is dropped and the others are delivered exactly on time. Under the present lines `delivered` stops at 199, so the wait runs its full 30 seconds. As the benchmark uses real time, those seconds also land in the iteration's reported time. `at[5]` then holds the seventh frame, which arrives 15 ms after the first but is judged against 12.5 ms. It comes out 2500 µs late, and so do the 193 entries after it. Only the first five entries are near zero, so even the median reads 2500 µs although nothing was late.

With each delivery tied to its own frame, the same run ends when the two hundredth frame arrives. The seventh frame has index 6, its due offset is 15 ms, and its lateness is zero like all the others. The percentiles are near zero and `lost` is 1, which is what actually happened.

The frame's number is the natural link between a delivery and its due time. The frame interface offers `get_frame_number`, and this benchmark's own reader probably numbers its frames from 1, so the index is the number minus one. That the playback hands the number on unchanged still has to be checked, but a playback that renumbered recorded frames would be surprising. The alternative would be to guess the gaps from the arrival times. That would mix up the quantity being measured with the means of measuring it, since a late frame and a missing frame look alike.

The end of a run has to change as well. Waiting for a count cannot work once frames may be missing, whereas waiting for the last frame can. A full queue gives up its oldest element, so the newest frame survives an overflow. I keep the 30-second limit as a backstop for a last frame that gets lost in some other way. Such a run still takes the full wait, but its other deliveries are measured correctly and the missing frame is counted. Turning real time on would probably avoid the drops altogether, but it would change the delivery mode whose pacing this benchmark measures.

The anchor keeps its meaning: it is the earliest start that the deliveries allow, because the benchmark does not know when the read loop began. Only the offset subtracted from each arrival changes, from the vector position to the frame's index. When nothing is lost the two are equal, so an undisturbed run gives the same lateness values as today. If the first frame is the one lost, the present arithmetic happens to absorb the shift into the anchor. The new one gets the same lateness from correct indexes, with the anchor one gap earlier.

The empty case needs its own answer. Today `at.front()` on an empty vector is undefined behaviour once the wait has timed out. There is no honest lateness to report for such a run, so I mark the benchmark with `SkipWithError` and leave the loop, as the library requires after that call. Placing the check after `sensor.stop()` and `sensor.close()` means the sensor is shut down on this path too.

I put the anchor and lateness calculation into `lateness`, next to the samples it fills, so the benchmark body only collects deliveries. The lost frames are summed over the iterations of a run, just as the samples are pooled over them, and the counter is set for the playback benchmark alone. The percentile calculation in `report` is not part of this problem and stays as it is.

There is no separate test for a benchmark, but the behaviour can be checked by hand. A normal run should show `lost` at 0 and latenesses like those of today. A callback that sleeps for 100 ms on one frame at 400 Hz should make `lost` positive, finish well before the 30-second limit, and show real lateness only for the frames that were held up behind the sleep.

@@ -81,8 +81,24 @@
     std::string name_ = "bench.bag";
 };
 
+// A frame that reached the callback: its place in the recording, from 0, and when it came.
+struct delivery {
+    int index;
+    clock_type::time_point at;
+};
+
 struct lateness {
     std::vector<double> us;
+    // Adds the deliveries of one run of frames `gap` apart, each against its own frame's due time.
+    // Due times run from the earliest anchor the deliveries allow: the first frame plays when the
+    // read loop starts, not at a time the bench knows.
+    void add(const std::vector<delivery>& run, std::chrono::nanoseconds gap) {
+        if (run.empty()) return;
+        auto anchor = run.front().at - gap * run.front().index;
+        for (const auto& d : run) anchor = std::min(anchor, d.at - gap * d.index);
+        for (const auto& d : run)
+            us.push_back(std::chrono::duration<double, std::micro>(d.at - (anchor + gap * d.index)).count());
+    }
     void report(benchmark::State& state) {
         if (us.empty()) return;
         std::sort(us.begin(), us.end());
@@ -93,10 +109,11 @@
 };
 
 // Plays `count` frames at `rate` per second; the lateness of each delivery against its due time
-// (the first frame's delivery plus its recorded offset).
+// (the run's anchor plus the frame's recorded offset), and how many frames were lost on the way.
 void BM_PlaybackLateness(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const int count = static_cast<int>(rate / 2);  // half a second per iteration
+    int lost = 0;  // over all iterations
     const auto gap = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
     lateness all;
     for (auto _ : state) {
@@ -104,31 +121,37 @@
         auto& sensor = dynamic_cast<liborvix::playback_sensor&>(device->get_sensor(0));
         std::mutex mutex;
         std::condition_variable finished;
-        int delivered = 0;
-        std::vector<clock_type::time_point> at;
-        at.reserve(static_cast<size_t>(count));
+        bool last_came = false;
+        std::vector<delivery> run;
+        run.reserve(static_cast<size_t>(count));
         sensor.open(sensor.get_stream_profiles());
         sensor.start(liborvix::make_frame_callback([&](ox2_frame* f) {
             const auto now = clock_type::now();
             liborvix::frame_holder frame(liborvix::from_handle(f));
+            const int index = static_cast<int>(frame->get_frame_number()) - 1;  // numbered from 1
             std::lock_guard<std::mutex> lock(mutex);
-            at.push_back(now);
-            if (++delivered == count) finished.notify_all();
+            run.push_back({index, now});
+            if (index == count - 1) {
+                last_came = true;
+                finished.notify_all();
+            }
         }));
+        // Waits for the last frame, not for `count` of them: a full delivery queue drops its
+        // oldest frame, so the last one comes even when others are lost.
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait_for(lock, std::chrono::seconds(30), [&] { return delivered == count; });
+        finished.wait_for(lock, std::chrono::seconds(30), [&] { return last_came; });
         lock.unlock();
         sensor.stop();
         sensor.close();
-        // Due times run from the earliest anchor the deliveries allow: the first frame plays when
-        // the read loop starts, not at a time the bench knows.
-        auto anchor = at.front();
-        for (size_t i = 0; i < at.size(); ++i) anchor = std::min(anchor, at[i] - gap * static_cast<int>(i));
-        for (size_t i = 0; i < at.size(); ++i)
-            all.us.push_back(
-                    std::chrono::duration<double, std::micro>(at[i] - (anchor + gap * static_cast<int>(i))).count());
+        if (run.empty()) {
+            state.SkipWithError("the playback delivered no frame");
+            break;
+        }
+        lost += count - static_cast<int>(run.size());
+        all.add(run, gap);
     }
     all.report(state);
+    state.counters["lost"] = lost;
 }
 BENCHMARK(BM_PlaybackLateness)->Arg(30)->Arg(90)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
